The wallpaper link tests say that a dropped link comes back later, but none of them lets it come back. The test companion accepts a connection only once, during set-up, so a companion that is restarted while the game runs goes untested.

Please cover losing and regaining the link, both after an oversized packet length and after the companion closes the connection. Current values should survive the loss. The new link should carry messages both ways, and what scripts declare while no link exists should reach the companion once it reports that it is connected.

The oversized-length case in `MalformedPacketsAreDroppedAndTheGameRunsOn` has a comment saying that the length drops the link, "which comes back later". The checks after it confirm that `Wallpaper_IsConnected()` turns false, that the companion sees the socket closed and that `speed` is still 8. Then the test ends, so the second half of its own comment is never exercised. A regression that left the link down for good would pass.

The obstacle is mostly in `Companion`. `Accept` stores the accepted socket in `m_peer` without looking at what is already there, and the only place that closes `m_peer` is the destructor. Suppose `m_peer` is 7 and a second connection arrives as 9. The present code overwrites 7 with 9, and descriptor 7 stays open until the process ends. With the new code, `Accept` closes 7 before it stores 9. The listening socket stays open throughout, so a second `accept` needs nothing else.

I also want the companion to be able to end the link itself, because a closing peer is a different path from a bad length. A small `Drop` closes `m_peer` and sets it back to -1. The destructor and `Accept` can both use it, which keeps one rule for closing the peer. Resetting to -1 matters: the game opens its new socket in the same process and may be given the descriptor number just released, so a second close of a stale number could hit the game's socket.

The next question is how to make the link return without a long wait. The link is retried at every keep-alive interval, which is 10 seconds by default, and `Wallpaper_SetKeepAliveInterval(0)` makes that every `Wallpaper_Process`. Sleeping through the real interval would work, but it would add about ten seconds to each case for no extra coverage. Calling `Wallpaper_StartNetwork` again would be quick, but it would bypass the retry, which is exactly the behaviour I want to test.

So the fixture's `Reconnect` sets the interval to 0, processes until the companion accepts, and then restores `kWallpaperKeepAlive`. It restores the interval before it asserts the result, so a failure does not leave the rest of the test pinging on every pass. It first requires that the link is really down, because otherwise an accept would prove nothing. Afterwards it processes until `Wallpaper_IsConnected()` holds, since the kernel can complete the companion's side before the game has noticed.

An interval of 0 has a side effect: the game may also send pings while the link is coming up. Assume a ping is queued ahead of the definition. `Receive` would return `{"type": "ping"}`, and a check for a `config_definition` message would fail although the game behaves correctly. The new `ReceiveMessage` skips that ping and returns the definition. If nothing arrives, `Receive` gives an empty text, which is not a ping, so the loop ends and the check fails with a clear message.

The ping text is then needed both in that loop and in `KeepAliveSendsTheTwentyBytePing`, so I make it a constant of `Companion`. The keep-alive test still compares the complete text and still uses plain `Receive`, so it stays as strict as before. I leave the receives in the existing tests alone as well: a ping in those places would be unexpected and should still show up as a failure.

Losing the link gets its own helper, because two tests start from that state. `LoseLink` first waits until the game reports the link as up, then drops the peer and waits until the game reports it as down. Without the first wait, a link that was not yet established would satisfy the second condition at once. Both waits go through `ProcessUntil` without a try count, so a slow machine gets the whole test program's deadline.

The main new test sets `speed` to 4 through a `config_update` before the companion closes. The definition's value is 1, so a 4 after the loss shows that the current value survived, whereas a 1 would show a silent reset to the definition. While the link is down, `Wallpaper_Send` must give -1, as its declaration promises. After the link returns, a `connected` message with the value 6 must become the current value, and the answer must be the definition, a config beginning `{"speed":6` and the `weather` subscription, in that order. A last update to 7 shows that the new link keeps carrying packets after that exchange.

The second new test covers declarations made while the link is down. It sets `speed` to 2 and subscribes to `weather` without a peer, then reconnects and sends `connected` without a value. The expected answer carries `{"speed":2`. I do not check what the two calls print, because I have no firm ground for saying whether a failed send is reported on a console. What matters is that the value is readable at once and goes out later. That the declarations are stored even when the send fails is my inference: answering `connected` with everything declared probably exists for this situation.

In the malformed-packet test I add only the reconnection and a second look at `speed`, which must still be 8. That makes the existing comment true as tested behaviour. The exchange after a reconnection is pinned by the test in which the peer closes, so I do not repeat it there.

One detail in that peer-closing test is easy to miss. The companion must read everything the game has sent before it drops the socket, because closing with unread data can produce a reset instead of an orderly end. `DefineSpeed` consumes its two messages, and the new test also receives the subscriptions message before it calls `LoseLink`. The game therefore sees an ordinary close, which is the case I mean to test.

@@ -42,12 +42,14 @@
     port = ntohs(a.sin_port);
   }
   ~Companion() {
-    if (m_peer >= 0) close(m_peer);
+    Drop();
     close(m_listen);
   }
+  // Takes the next connection in place of the one accepted before, if any.
   bool Accept() {
     pollfd p{m_listen, POLLIN, 0};
     if (poll(&p, 1, 2000) <= 0) return false;
+    Drop();
     m_peer = accept(m_listen, nullptr, nullptr);
     return m_peer >= 0;
   }
@@ -66,6 +68,18 @@
     uint32_t length = 0;
     for (int i = 0; i < 4; ++i) length |= uint32_t(uint8_t(head[size_t(i)])) << (8 * i);
     return Read(length);
+  }
+  static constexpr const char* kPing = "{\"type\": \"ping\"}";
+  // The next packet's text that is not a ping, "" as Receive gives it.
+  std::string ReceiveMessage() {
+    std::string text = Receive();
+    while (text == kPing) text = Receive();
+    return text;
+  }
+  // Closes the accepted connection; the port still listens.
+  void Drop() {
+    if (m_peer >= 0) close(m_peer);
+    m_peer = -1;
   }
   bool Closed() {
     pollfd p{m_peer, POLLIN, 0};
@@ -132,6 +146,28 @@
     ExpectMessage(companion.Receive(), "config_definition", {R"("name":"speed")"});
     ExpectMessage(companion.Receive(), "config", {R"({"speed":1)"});
   }
+  // The companion closes an established link and the game notices.
+  void LoseLink() {
+    ASSERT_TRUE(ProcessUntil([] { return Wallpaper_IsConnected(); }));
+    companion.Drop();
+    ASSERT_TRUE(ProcessUntil([] { return !Wallpaper_IsConnected(); }));
+  }
+  // Brings a lost link back through the game's own retry, made at every
+  // Process meanwhile; pings may wait at the companion afterwards.
+  void Reconnect() {
+    ASSERT_FALSE(Wallpaper_IsConnected());
+    Wallpaper_SetKeepAliveInterval(0);
+    const bool accepted = ProcessUntil([&] { return companion.Accept(); });
+    Wallpaper_SetKeepAliveInterval(kWallpaperKeepAlive);
+    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(ProcessUntil([] { return Wallpaper_IsConnected(); }));
+  }
+  // The answer to "connected" with speed defined and weather subscribed.
+  void ExpectDeclared(const char* config) {
+    ExpectMessage(companion.ReceiveMessage(), "config_definition", {R"("name":"speed")"});
+    ExpectMessage(companion.ReceiveMessage(), "config", {config});
+    ExpectMessage(companion.ReceiveMessage(), "subscriptions", {R"("subscriptions":["weather"])"});
+  }
   // A message as json_stringify writes it: its type, and pieces of its value.
   static void ExpectMessage(const std::string& text, const char* type, std::vector<std::string> pieces) {
     EXPECT_NE(text.find(std::string(R"("type":")") + type + "\""), std::string::npos) << text;
@@ -153,7 +189,7 @@
 TEST_F(WallpaperLink, KeepAliveSendsTheTwentyBytePing) {
   Wallpaper_SetKeepAliveInterval(0);
   Wallpaper_Process();
-  EXPECT_EQ(companion.Receive(), "{\"type\": \"ping\"}");
+  EXPECT_EQ(companion.Receive(), Companion::kPing);
 }
 
 TEST_F(WallpaperLink, PacketsAreHandledWholeHoweverTheyArrive) {
@@ -185,6 +221,8 @@
   companion.SendRaw(Companion::Packet("", 1u << 30));
   EXPECT_TRUE(ProcessUntil([] { return !Wallpaper_IsConnected(); }));
   EXPECT_TRUE(companion.Closed());
+  EXPECT_EQ(ConfigNumber("speed"), 8);
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
   EXPECT_EQ(ConfigNumber("speed"), 8);
 }
 
@@ -205,6 +243,37 @@
   companion.Send(R"({"type":"config_reset"})");
   EXPECT_TRUE(ProcessUntil([&] { return ConfigNumber("speed") == 1; }));
   ExpectMessage(companion.Receive(), "config", {R"({"speed":1)"});
+}
+
+// A companion restarted while the game runs: the current values stay, and the
+// new link carries messages both ways.
+TEST_F(WallpaperLink, ALinkTheCompanionClosedComesBack) {
+  DefineSpeed();
+  ASSERT_EQ(Call("wallpaper_set_subscriptions", {Value::Array({Value("weather")})}).errors, "");
+  ExpectMessage(companion.Receive(), "subscriptions", {R"("subscriptions":["weather"])"});
+  companion.Send(R"({"type":"config_update","value":{"speed":4}})");
+  EXPECT_TRUE(ProcessUntil([&] { return ConfigNumber("speed") == 4; }));
+  ASSERT_NO_FATAL_FAILURE(LoseLink());
+  EXPECT_EQ(Wallpaper_Send("{}", 2), -1);
+  EXPECT_EQ(ConfigNumber("speed"), 4);
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  // The value that comes with "connected" becomes the current one.
+  companion.Send(R"({"type":"connected","value":{"speed":6}})");
+  EXPECT_TRUE(ProcessUntil([&] { return ConfigNumber("speed") == 6; }));
+  ExpectDeclared(R"({"speed":6)");
+  companion.Send(R"({"type":"config_update","value":{"speed":7}})");
+  EXPECT_TRUE(ProcessUntil([&] { return ConfigNumber("speed") == 7; }));
+}
+
+TEST_F(WallpaperLink, DeclarationsMadeWithoutALinkGoOutOnceConnected) {
+  ASSERT_NO_FATAL_FAILURE(LoseLink());
+  Call("wallpaper_set_config", {Value::Array({StructOf("speed", 2)})});
+  Call("wallpaper_set_subscriptions", {Value::Array({Value("weather")})});
+  EXPECT_EQ(ConfigNumber("speed"), 2);
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  companion.Send(R"({"type":"connected"})");
+  ProcessUntil([] { return false; }, 200);
+  ExpectDeclared(R"({"speed":2)");
 }
 
 // The companion's listener must be the player's own: the user of the socket
